On Windows, the safe-file functions hand a path to the system exactly as it arrives, so a path beyond the classic limit of about 260 characters fails even though the disk can hold the file. A player whose user folder is deep, or lies on a network share with long names, gets no saved settings, and files already there cannot be read. Reading, sizing, replacing and making parent folders should work for such long paths, whether absolute, relative or on a share. Short paths must keep working as they do today, including files placed directly in a drive's root.

The four public functions, safeFileSize, safeFileRead, safeMakeParentFolders and safeFileWrite, each call widePathFromUtf8 and then pass the wide text on unchanged. That solves the spelling of Cyrillic or CJK names, but not the length. Unless a process has opted out, calls such as CreateFileW and GetFileAttributesW accept an ordinary path only below MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier to leave room for a short file name.

The effect is quiet. safeFileRead maps ERROR_PATH_NOT_FOUND to kMissing, and that is probably the error an overlong path produces, so an existing settings file can look like one that was never written. safeFileWrite simply returns false. Several callers cast its result to void, among them the window state code and one save in the host, so there the player sees nothing except that settings do not stick.

The system offers a spelling without this limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share. The price is that the system takes such a path literally. It no longer turns '/' into '\', resolves ".." or starts from the current folder. Gluing the prefix onto whatever the caller gives is therefore wrong, because a path like "C:/saves/book.txt" uses forward slashes and a relative one has no drive at all.

So I let GetFullPathNameW do the normalising first, in a small fullPath helper, and systemPath then adds the prefix. GetFullPathNameW works on the text of the name and does not need the file to exist, which matters for a first save. It is called once for the length and once for the text. If the second answer does not fit, for example because the current folder has changed in between, fullPath reports failure and systemPath keeps the path as given, which is today's behaviour.

The alternative is the longPathAware setting in the application manifest. It needs a recent Windows and a system policy that is switched on, and it has to be repeated for each executable that uses this code. Doing the work where paths already turn wide covers them all, and callers keep passing plain UTF-8.

I do not want to use the extended spelling for everything. The plain spelling is what works today for short names, and device names or odd relative forms behave differently under the prefix. systemPath therefore measures the full path and leaves the original text alone when it is short. Measuring the full path rather than the given one is deliberate: a short relative name under a deep current folder can still exceed the limit.

The threshold has to allow for what the code derives from the path. The write goes to the path plus ".tmp", and the folder part may go to CreateDirectoryW. I take 260 minus 12 minus the 4 characters of the suffix, so kLongPath is 244, and a full path of 243 characters or fewer stays as given. The suffix becomes a named constant, used both in that sum and in safeFileWrite, so the two cannot drift apart.

Folder creation needs the most care. makeWideFolders walks the separators and skips a part only when it is exactly two characters ending in ':' or ends in a separator. With an extended path it would also offer `\\?` and `\\?\C:` to CreateDirectoryW. Those calls would fail harmlessly, but the comment's promise that a drive is never made would no longer hold. rootLength finds the end of the drive or share in both spellings, and the walk begins after it. For a plain share this also drops the pointless attempts to create the server and the share itself.

There is a real trap at the drive root. Take a path of "C:/" followed by a name of 245 characters, 248 in all. Today it works: the temporary name is 252 characters, below 260, and the folder "C:" passes the attribute check. Under the new lines 248 is past the threshold, so the folder becomes `\\?\C:`, which names the volume rather than its top folder, and asking for its attributes would probably fail. When the folder is nothing but a root, I therefore append a separator before the final check, so the question is about `\\?\C:\`. The plain "C:" becomes "C:\" in the same way, which is also more exact, since "C:" alone means the current folder on that drive.

A long example shows the main gain. Let the path be "C:/", a folder of 150 letters, "/", another folder of 150 letters, and "/registry.txt", 317 characters in total. With the default flags, the present code creates the first folder at 153 characters, but the second part is 304 characters, so CreateDirectoryW refuses it, the last GetFileAttributesW fails too, and safeFileWrite returns false. Under the new lines the full path has 317 characters and gains the prefix, giving 321. rootLength returns 6, the folder walk creates the parts at 157 and 308 characters, and the temporary file and the move both use the extended spelling.

A short example shows that ordinary use does not move. "C:/saves/book.txt" has 17 characters and its full path has the same length, so systemPath leaves the text untouched, forward slashes included. rootLength gives 2, the only part handed to CreateDirectoryW is "C:/saves", and the temporary name is "C:/saves/book.txt.tmp", just as before.

A few inputs need to pass through unchanged. An empty path still converts successfully to empty text, so safeMakeParentFolders keeps returning true for it while the other three functions keep their own empty check. Text that is not UTF-8 still fails in widePathFromUtf8. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it. For a share, the two leading separators are replaced by the UNC form instead of being kept behind the prefix.

Some limits remain by nature. A single folder or file name longer than the file system allows, usually 255 characters, still cannot exist, and the extended spelling does not change that. One visible consequence is that such a path may now be reported as kRefused instead of kMissing, because the system can object to the name itself rather than to the length of the whole path. I think that is the more truthful answer.

Tests should write, size and read back a file below two folders of 150 letters, and compare the bytes. They should also replace it a second time to exercise the move over an existing file, and check that no ".tmp" stays behind. A relative path whose full form crosses 244 characters and a path just below that length are worth pinning too. Wine may be more lenient about MAX_PATH than Windows, so a pass there shows that the extended spelling works, but does not prove that the old failure is gone. That part still has to be checked on a real Windows system.

@@ -5,7 +5,9 @@
 // CJK) works like any other: the narrow C library calls would turn it into
 // question marks. Windows has no links, pipes or devices to meet at a
 // settings path, so a path is read when it is a plain file and replaced
-// through a temporary file beside it.
+// through a temporary file beside it. A path too long for the system's plain
+// calls is handed over in its extended-length spelling, which lifts that
+// limit; a shorter one goes as it was given.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/common/safe_file.h"
 #include "platform/common/wide_path.h"
@@ -56,25 +59,68 @@
 
 namespace {
 
+// What safeFileWrite adds to a path for its temporary file.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// The full length from which a path takes the extended-length spelling. The
+// plain calls end at MAX_PATH, CreateDirectoryW 12 characters before it, and
+// the temporary file's name must fit as well.
+constexpr size_t kLongPath =
+    MAX_PATH - 12 - (sizeof kTemporarySuffix / sizeof kTemporarySuffix[0] - 1);
+
+// How an extended-length path begins: on a drive, and on a share (in place
+// of the share's two leading separators).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 bool isFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where `count` names, the first beginning at `from`, end in the path: at the
+// separator after the last of them, or at the path's end.
+size_t endOfNames(const std::wstring &path, size_t from, int count) {
+  size_t end = path.find_first_of(L"/\\", from);
+  while (--count > 0 && end != std::wstring::npos) end = path.find_first_of(L"/\\", end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of the path's root, without the separator after it: a drive
+// ("C:") or a share (its server and its name), in the plain or the
+// extended-length spelling; 0 when the path begins with neither.
+size_t rootLength(const std::wstring &path) {
+  if (startsWith(path, kLongSharePrefix)) return endOfNames(path, kLongSharePrefix.size(), 2);
+  if (startsWith(path, kLongPrefix)) return endOfNames(path, kLongPrefix.size(), 1);
+  if (path.size() < 2) return 0;
+  if (path[1] == L':') return 2;
+  return isSeparator(path[0]) && isSeparator(path[1]) ? endOfNames(path, 2, 2) : 0;
+}
+
 // Creates each missing folder along `folder` (separated by '/' or '\\'),
 // itself included; true when the whole path is a folder afterwards. A drive
-// ("C:") is never made, only passed.
+// or a share is never made, only passed.
 bool makeWideFolders(const std::wstring &folder) {
   if (folder.empty()) return false;
-  for (size_t i = 1; i <= folder.size(); ++i) {
-    if (i < folder.size() && folder[i] != L'/' && folder[i] != L'\\') continue;
+  const size_t root = rootLength(folder);
+  for (size_t i = root + 1; i <= folder.size(); ++i) {
+    if (i < folder.size() && !isSeparator(folder[i])) continue;
     const std::wstring part = folder.substr(0, i);
-    if (part.size() == 2 && part[1] == L':') continue;
-    if (part.back() == L'/' || part.back() == L'\\') continue;
-    // A part that cannot be made but is there goes on; so does one that
-    // cannot be seen (a share's server), the last part's check deciding.
+    if (isSeparator(part.back())) continue;
+    // A part that cannot be made goes on, whether it is there already or
+    // not: the check of the whole path decides.
     (void)CreateDirectoryW(part.c_str(), nullptr);
   }
-  return isFolder(GetFileAttributesW(folder.c_str()));
+  // A root alone needs its separator: an extended-length drive without one
+  // is the volume, not its top folder.
+  const std::wstring whole = folder.size() > root ? folder : folder + L"\\";
+  return isFolder(GetFileAttributesW(whole.c_str()));
 }
 
 // The folder part of a path, up to its last separator; empty when it has
@@ -82,6 +128,35 @@
 std::wstring folderOf(const std::wstring &path) {
   const size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos || slash == 0 ? std::wstring() : path.substr(0, slash);
+}
+
+// The absolute form of a path, with '\\' between its names and no "." or
+// ".." left; nothing needs to exist there.
+bool fullPath(const std::wstring &path, std::wstring *full) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return false;
+  full->resize(n);
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full->data(), nullptr);
+  if (got == 0 || got >= n) return false;
+  full->resize(got);
+  return true;
+}
+
+// A UTF-8 path as the system is to get it: as given while its full form is
+// short, otherwise that full form in the extended-length spelling, which the
+// system takes literally. Empty stays empty; false for text that is not
+// UTF-8.
+bool systemPath(const char *utf8, std::wstring *out) {
+  if (!widePathFromUtf8(utf8, out)) return false;
+  std::wstring full;
+  if (out->empty() || !fullPath(*out, &full) || full.size() < kLongPath) return true;
+  // Already extended, or a device: the caller's spelling stands.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return true;
+  if (startsWith(full, L"\\\\"))
+    *out = std::wstring(kLongSharePrefix).append(full, 2, std::wstring::npos);
+  else
+    *out = std::wstring(kLongPrefix).append(full);
+  return true;
 }
 
 bool writeAll(HANDLE file, const char *data, size_t size) {
@@ -100,7 +175,7 @@
 bool safeFileSize(const char *path, unsigned long long *size) {
   std::wstring wide;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!widePathFromUtf8(path, &wide) || wide.empty() ||
+  if (!systemPath(path, &wide) || wide.empty() ||
       !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
@@ -112,7 +187,7 @@
                             SafeLinks) {
   *size = 0;
   std::wstring wide;
-  if (!widePathFromUtf8(path, &wide) || wide.empty()) return SafeReadResult::kRefused;
+  if (!systemPath(path, &wide) || wide.empty()) return SafeReadResult::kRefused;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -155,14 +230,14 @@
 
 bool safeMakeParentFolders(const char *path, unsigned) {
   std::wstring wide;
-  if (!widePathFromUtf8(path, &wide)) return false;
+  if (!systemPath(path, &wide)) return false;
   const std::wstring folder = folderOf(wide);
   return folder.empty() || makeWideFolders(folder);
 }
 
 bool safeFileWrite(const char *path, const void *data, size_t size, unsigned flags) {
   std::wstring wide;
-  if (!widePathFromUtf8(path, &wide) || wide.empty()) return false;
+  if (!systemPath(path, &wide) || wide.empty()) return false;
   if ((flags & kSafeWriteMakeFolders) != 0) {
     const std::wstring folder = folderOf(wide);
     if (!folder.empty() && !makeWideFolders(folder)) return false;
@@ -175,7 +250,7 @@
   }
   // One fixed temporary name beside the file: a save cut short leaves at
   // most this one behind, and the next save removes it first.
-  const std::wstring tmp = wide + L".tmp";
+  const std::wstring tmp = wide + kTemporarySuffix;
   if (!DeleteFileW(tmp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
       GetLastError() != ERROR_PATH_NOT_FOUND)
     return false;
